In the size tree, a further hard link can hide its siblings. Below the first level, children are listed largest first, and the listing stops at the first one that adds nothing to its folder. A big file that was already counted elsewhere therefore pushes everything after it into the "more items" line, or leaves the folder with no lines at all, even when those siblings are well above one percent of the total. Siblings that add enough should get their lines, up to the limit per folder, with the link counted in the remainder. The first level and plain folder listings should stay as they are.

The fault is in how `addChildren` decides which children get a line once `level` is above 1. It takes the first `limits_.top` children and runs `std::find_if` over them, looking for the first child whose `contributedBytes` is below one percent of `total_` or equal to zero. The distance to that child becomes `shown`, and everything from there on goes into the remainder. This is a prefix rule, and it is only right if the children are ordered by the same quantity that the rule tests.

They are not. `ScanSnapshot::children` orders by `displayBytes`, while the test uses `contributedBytes`. The two agree for every record except a further hard link, which keeps its full `displayBytes` but contributes 0. Such a link stands wherever its own size puts it, possibly at the very front, and the search stops there. The comment in the present code, that the children worth a line are the first ones, is false for exactly this case.

Take a root of 10000 bytes, so that the threshold is (10000 + 99) / 100 = 100. A folder on the first level holds a further link of 500 bytes, then `x` with 400 and `y` with 300. At level 2 the present code meets the link first, gets a `shown` of 0 and returns. The folder appears as 700 bytes with nothing below it, although `x` and `y` are four and three percent of the whole. With the new rule the lines below it are `x`, `y` and a remainder of one item with 0 bytes.

The order also matters when the link is in the middle. With `x` at 600, the link at 500 and `y` at 400, the present code shows `x` and then a remainder of two items with 400 bytes. The sum is right, but `y` is hidden for no good reason. The new code shows `x` and `y`, and the remainder is one item with 0 bytes. In both examples the lines still add up to what the folder's children contribute.

So the choice has to ask each child, not look for a cut. I put it into `selectionOf`, which goes through the children once. A child that adds enough gets a line while fewer than `limit` are chosen, and any other child is added to the count and the byte sum of the remainder. Because the sum is built in the same pass, a child is either shown or in the remainder and cannot be in both or in neither. That matters more now, since the hidden children are no longer one contiguous tail.

A smaller repair would be to skip links inside the `find_if` predicate. That does not work alone: the result is still a single cut position, so the link would be shown, and the loops that follow rely on `index < shown` and on a tail for `rest`. Sorting the children by `contributedBytes` first would keep the prefix idea, but it costs a sort that the snapshot has already spared us. One pass with a condition per child is simpler than either.

The limit behaves slightly differently as a consequence. Today `top` is applied first, so a link uses up one of the places even though it cannot get a line below the first level. In the new loop only children that pass the threshold count towards `limit`. With a `top` of 2 and the children `x`, link, `y` from above, both `x` and `y` get lines. This fits the description of `TreeLimits::top`, which speaks of items of one folder and, below the first level, only those of at least one percent.

The first level must not change. There, a further link among the first `top` children is shown with its own size and without a share, and `writeTree` has a note for it. I therefore make the threshold optional: when it is absent, every child qualifies and the selection is just the first `limit` children. I prefer that to passing 0 as a threshold, because absence says plainly that nothing is tested.

The threshold itself keeps its meaning. The present predicate rejects a child below `(total_ + 99) / 100` and also one that contributes 0. For sizes that are not negative, that is the same as requiring at least the larger of that quotient and 1. Since it depends only on the root, I compute it once in `build` and store it as `leastBytes_` in place of `total_`, which has no other use in the builder. For an empty root the quotient is 0, and the 1 still keeps empty children out.

`folderListing` repeats the same work: the same `min`, the same `isLast` test, the same loop for the rest and the same remainder line. If I repaired only the tree, there would be two diverging versions of how a folder becomes lines. I let both use `selectionOf` and a shared `appendSelection`, which draws the branches and the remainder. `folderListing` passes no threshold, so it still shows the first `limit` children and one line for the others, with the same bytes and count.

The two callers differ only in what follows a child's line. The tree descends into a container there, with an indent that depends on whether the child is the last line. I pass that step as a callable that gets the child and the indent, and the listing passes one that does nothing. The tree's callable appends to the same `lines_` vector that `appendSelection` is filling. This is safe because no reference into that vector is held across the call, and the child refers to the selection's own records.

There is a useful side effect on memory. At present the whole `children` vector of a folder stays alive while the recursion goes through its subfolders, although only a few entries are needed by then. `Selection` holds copies of the shown records, and the full vector is a temporary that ends before the descent. In the tree these are at most `top` records per level. The price is one more copy of each shown record, which I accept.

One rule stays as it is on purpose: below the first level, a folder in which no child qualifies gets no lines, not even a remainder. A lone remainder would hardly say more than the folder's own line. A folder there that holds only further links thus stays closed. On the first level a remainder without shown children is still written, for example with a `top` of 0.

Tests should pin both orders from the examples, the link in front and the link in the middle, including the count and bytes of the remainder. A third case should use a small `top`, to show that a link takes no place below the first level, and a fourth should keep a link on the first level visible. It still has to be checked whether an existing `sizeTree` test has a further link ahead of larger siblings on the second level. That is probably not so, since its expected lines would then contradict the documented limit.

@@ -23,15 +23,67 @@
 //
 // The lines below one item add up to it, but for its own few blocks, since a remainder stands for all that is not
 // shown. A further hard link to a file that was counted elsewhere has a size of its own to show, but adds nothing and
-// has no share. The name takes what the other columns leave, so that the bars stand one below the other.
+// has no share. Below the first level it therefore gets no line of its own and counts among the remainder, while the
+// items that come after it are still shown. The name takes what the other columns leave, so that the bars stand one
+// below the other.
 
 namespace KestrelCLI {
 
 namespace {
 
-/// What `record` adds to the folder that holds it.
+/// What `record` adds to the folder that holds it: nothing for a further hard link, whatever its own size is.
 std::int64_t contributedBytes(const FileRecord& record) {
     return record.isHardLinkDuplicate() ? 0 : record.displayBytes();
+}
+
+/// The line of an item; `branch` is what stands before its name.
+TreeLine lineOf(const FileRecord& record, std::string branch) {
+    return {.branch = std::move(branch), .record = record, .bytes = record.displayBytes()};
+}
+
+/// How the children of one folder are shown: some with a line each, all others with one line together.
+struct Selection {
+    std::vector<FileRecord> shown;  ///< in the order of the children
+    std::size_t moreItems = 0;      ///< how many are not shown
+    std::int64_t moreBytes = 0;     ///< what those add to the folder, so that the lines below it add up to it
+};
+
+/// Shows the first `limit` of the children that add at least `leastBytes` to their folder; where that is absent, the
+/// first `limit` of all. Every child is asked: they come by their own size, and a further hard link adds nothing, so
+/// that those after it may still add enough.
+Selection selectionOf(const std::vector<FileRecord>& children, std::size_t limit,
+                      std::optional<std::int64_t> leastBytes = std::nullopt) {
+    Selection selection;
+    for (const FileRecord& child : children) {
+        const std::int64_t bytes = contributedBytes(child);
+        const bool isEnough = !leastBytes || bytes >= *leastBytes;
+        if (isEnough && selection.shown.size() < limit) {
+            selection.shown.push_back(child);
+        } else {
+            ++selection.moreItems;
+            selection.moreBytes += bytes;
+        }
+    }
+    return selection;
+}
+
+/// Appends the lines of `selection` to `lines`, each with `indent` before its branch. After the line of a child
+/// `addBelow` is called with that child and the indent of what lies in it; it may append to `lines`, too.
+template <typename AddBelow>
+void appendSelection(std::vector<TreeLine>& lines, const Selection& selection, const std::string& indent,
+                     const AddBelow& addBelow) {
+    for (std::size_t index = 0; index < selection.shown.size(); ++index) {
+        const FileRecord& child = selection.shown[index];
+        const bool isLast = index + 1 == selection.shown.size() && selection.moreItems == 0;
+        lines.push_back(lineOf(child, indent + (isLast ? "└─ " : "├─ ")));
+        addBelow(child, indent + (isLast ? "   " : "│  "));
+    }
+    if (selection.moreItems > 0) {
+        lines.push_back({.branch = indent + "└─ ",
+                         .record = std::nullopt,
+                         .bytes = selection.moreBytes,
+                         .moreItems = selection.moreItems});
+    }
 }
 
 /// Makes the lines of a tree, from the top down. No deeper than asked for, so that recursion is bounded by the option.
@@ -42,8 +94,9 @@
     std::vector<TreeLine> build() {
         const std::optional<FileRecord> root = snapshot_.record(snapshot_.scope().root.path());
         if (!root) return {};
-        total_ = root->displayBytes();
-        lines_.push_back({.branch = "", .record = root, .bytes = root->displayBytes()});
+        // One percent of the whole, rounded up, and more than nothing.
+        leastBytes_ = std::max<std::int64_t>((root->displayBytes() + 99) / 100, 1);
+        lines_.push_back(lineOf(*root, ""));
         addChildren(*root, "", 1);
         return std::move(lines_);
     }
@@ -51,37 +104,20 @@
 private:
     void addChildren(const FileRecord& folder, const std::string& indent, std::size_t level) {
         if (level > limits_.depth) return;
-        const std::vector<FileRecord> children = snapshot_.children(folder.path());
-        std::size_t shown = std::min(children.size(), limits_.top);
-        // The children come largest first, so those worth a line are the first ones.
-        // Below the first level only what is worth a look: one percent of the whole, rounded up, and more than nothing.
-        if (level > 1) {
-            const auto end = children.begin() + static_cast<std::ptrdiff_t>(shown);
-            shown = static_cast<std::size_t>(
-                std::distance(children.begin(), std::find_if(children.begin(), end, [&](const FileRecord& child) {
-                                  return contributedBytes(child) < (total_ + 99) / 100 || contributedBytes(child) == 0;
-                              })));
-            if (shown == 0) return;
-        }
-        const std::size_t more = children.size() - shown;
-        // What is left out still counts, so that the lines below a folder add up to it.
-        std::int64_t rest = 0;
-        for (std::size_t index = shown; index < children.size(); ++index) rest += contributedBytes(children[index]);
-        for (std::size_t index = 0; index < shown; ++index) {
-            const FileRecord& child = children[index];
-            const bool isLast = index + 1 == shown && more == 0;
-            lines_.push_back(
-                {.branch = indent + (isLast ? "└─ " : "├─ "), .record = child, .bytes = child.displayBytes()});
-            if (child.isContainer()) addChildren(child, indent + (isLast ? "   " : "│  "), level + 1);
-        }
-        if (more > 0) {
-            lines_.push_back({.branch = indent + "└─ ", .record = std::nullopt, .bytes = rest, .moreItems = more});
-        }
+        // Below the first level only what is worth a look.
+        const std::optional<std::int64_t> leastBytes = level > 1 ? std::optional{leastBytes_} : std::nullopt;
+        // Only what is shown is kept while its folders are gone through, not all the children.
+        const Selection selection = selectionOf(snapshot_.children(folder.path()), limits_.top, leastBytes);
+        // A remainder alone would say hardly more than the folder's own line.
+        if (level > 1 && selection.shown.empty()) return;
+        appendSelection(lines_, selection, indent, [&](const FileRecord& child, const std::string& childIndent) {
+            if (child.isContainer()) addChildren(child, childIndent, level + 1);
+        });
     }
 
     const ScanSnapshot& snapshot_;
     const TreeLimits& limits_;
-    std::int64_t total_ = 0;
+    std::int64_t leastBytes_ = 1;  ///< what an item below the first level must add to get a line
     std::vector<TreeLine> lines_;
 };
 
@@ -138,19 +174,9 @@
 
 std::vector<TreeLine> folderListing(const FileRecord& folder, const std::vector<FileRecord>& children,
                                     std::size_t limit) {
-    std::vector<TreeLine> lines{{.branch = "", .record = folder, .bytes = folder.displayBytes()}};
-    const std::size_t shown = std::min(children.size(), limit);
-    const std::size_t more = children.size() - shown;
-    for (std::size_t index = 0; index < shown; ++index) {
-        const bool isLast = index + 1 == shown && more == 0;
-        lines.push_back(
-            {.branch = isLast ? "└─ " : "├─ ", .record = children[index], .bytes = children[index].displayBytes()});
-    }
-    std::int64_t rest = 0;
-    for (std::size_t index = shown; index < children.size(); ++index) rest += contributedBytes(children[index]);
-    if (more > 0) {
-        lines.push_back({.branch = "└─ ", .record = std::nullopt, .bytes = rest, .moreItems = more});
-    }
+    std::vector<TreeLine> lines{lineOf(folder, "")};
+    // One level only, so nothing comes below a child.
+    appendSelection(lines, selectionOf(children, limit), "", [](const FileRecord&, const std::string&) {});
     return lines;
 }
 
